DimensionarSeccion works directly on the caller's state. When a design fails partway, that state is left with some new values next to results from an earlier design, although the caller's trace stays untouched. A reused state also carries old flags and strains into the next design unless the caller clears them first. A norma value that is neither EHE-98 nor Código Estructural even returns success with nothing calculated.

A failed design should leave the state exactly as it was passed in. A successful one should not depend on earlier results. An unrecognised norma should be reported as an error.

DimensionarSeccion already treats the trace with care. Steps go into the local `propia`, and the caller's trace receives them after everything has succeeded. The state gets no such treatment. Both DimensionarEHE98 and DimensionarCodigoEstructural take the caller's `e` by reference and write into it from the first stage, so an error return leaves whatever had been written up to that point.

The order of the stages makes the damage concrete. In the EHE-98 path, CalcularLimites runs first, then one of the flexure cases, then the ResultadosFinitos check, and `e.Texto` is assigned after that. If the case returns an error, the limits already belong to the new input while Texto still holds the label of the previous design. If the last ResultadosFinitos in DimensionarSeccion fails instead, Texto and the minimum reinforcement are new as well. The caller cannot tell which fields belong to which calculation.

The second weakness concerns a state that is used twice. None of the stages here clears the results before starting. The header's contract asks the caller to supply the three reinforcement flags as false, which pushes the cleaning onto everyone who calls the driver. There is a quieter case too: the block calculation stores epsCInf only when x is greater than h, so an old bottom-fibre strain can survive into a design where it has no meaning.

The third one is in the dispatch. The switch over `e.norma` has two cases and nothing after them for any other value. A Norma converted from an unchecked integer matches neither, so no path runs. The function then goes on to ResultadosFinitos, which looks at values that nobody has calculated in this call, and returns Correcto(). Validation already guards TipoElemento against this kind of conversion, so norma deserves the same protection.

Take a state that has been designed once and holds As1 = 1200 mm² and its depth label, and give it a new Nd for which FlexionCompuesta finds no equilibrium. Under the present lines the call returns the error, but `e` has the limits of the second attempt, the label of the first, and whatever the search left in x. With the new lines the error is the same, and `e` still has As1 = 1200, the first label and the first limits, because the only assignment to it comes after success.

Now give the same state a norma whose underlying integer is 7. At present neither case matches, the six checked values are the finite ones from the first design, and the call reports success with As1 = 1200 as if it had just been calculated. With the new lines ResolverCaso falls out of its switch and returns an error saying that the norma must be EHE-98 or Código Estructural. I leave the error's field empty, because I have no confirmed control name to point at.

My solution is to calculate on a copy. SinResultados returns the caller's state with the results reset to the values they have at start-up, the shared driver Dimensionar works on that copy, and DimensionarSeccion assigns it back at the end. One copy solves both the partial failure and the leftovers, since the reset happens on the copy and the caller's old results stay available if the design fails.

I considered clearing `e` in place at the start, which is simpler. It would remove the leftovers, but a failed design would then destroy the previous results, which is the opposite of what I want. Saving a backup and restoring it on each error is also possible, but every return would have to remember the restore, and an exception from an allocation would skip it.

The choice of fields to reset needs attention. SinResultados clears x, SeccionTodaComprimida, the strains and stresses, the block, the limits, the areas and capacities, Dominio, the three flags and Texto. Simetrica stays, even though it sounds like a result, because the EHE-98 path reads it to choose between the two compound cases. Materials, forces, geometry, IndiceEs and the bar slots are input and are copied as they are. I also leave `d` alone, because the limits set it again from h and d1.

While the driver is open I want the two paths to stop duplicating their middle. Each one checks for finite values, writes Texto, applies its minimum and records it. I split each path into a part that solves the case and a part that applies the minimum, and Dimensionar holds the common stages once. Both finite checks remain, one before the label and one after the minimum reinforcement, because the second covers the values that the minimum leaves. The calls within each path keep their order, so a design from a clean state should give the same numbers and the same steps.

Inside Dimensionar, the choice of minimum reinforcement is a plain test for Código Estructural with EHE-98 as the alternative. That is safe because ResolverCaso has already returned an error for any other norma, so a third value cannot reach that line. Putting the rejection in ResolverCaso also keeps it right next to the switch that needs it.

The order of the last two operations matters. Adding the steps to the caller's trace can allocate and therefore throw, while moving the finished state back only moves a string and copies plain values. I add the trace first through Traza::Anadir and assign `e` afterwards, so an allocation failure in the trace cannot leave a new state without its steps. The std::move calls need the utility header, which I include directly.

The cost is one more copy of EstadoDiseno per design, with its arrays and one string. That is probably small beside the neutral-axis search, though the existing benchmark is the place to confirm it. As for callers, section/CalculoSeccion.cpp already passes a variable called `t` and leaves on error, which suggests that it protects its own state and will not notice the difference. Any code that reads intermediate values from a failed design would notice, but the contract already says that those must not be shown as valid.

Tests should pin down three things. A design that fails with MensajeSinEquilibrio must leave As1, xlim, Texto and the flags equal to what was passed in. A state with all three flags set to true and a non-zero epsCInf must give the same results as a fresh state with the same input, for both values of Norma. A norma outside the enumeration must return an error and leave the trace empty. The existing comparison of `Texto` with TextoProfundidad should keep holding, since the label is still written from the solved depth.

@@ -3,8 +3,8 @@
  * validates element type, steel designation, geometry, materials and design forces, then
  * dispatches to the EHE-98 or Código Estructural path. Both paths compute the neutral-axis limits,
  * solve one design case, reject non-finite results, write the depth label into Texto and apply the
- * minimum geometric reinforcement. Steps go to a private trace that is copied to the caller's
- * trace only on success.
+ * minimum geometric reinforcement. The work is done on a copy of the state, cleared of earlier
+ * results, and on a private trace; both reach the caller only on success.
  */
 #include "section/DimensionarSeccion.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -74,6 +75,25 @@
 }
 
 namespace {
+// Copia del estado sin los resultados de un cálculo anterior, con sus valores de arranque. Los
+// datos (materiales, esfuerzos, geometría, Simetrica y ranuras de armadura) se conservan; d lo
+// vuelven a fijar los límites.
+EstadoDiseno SinResultados(const EstadoDiseno& e) {
+    EstadoDiseno r = e;
+    r.x = 0.0;
+    r.SeccionTodaComprimida = false;
+    // epsCInf matters most here: the block only writes it when x > h, so an old value would stay.
+    r.epsC = r.epsCInf = r.epsS1 = r.epsS2 = 0.0;
+    r.sigmaS1 = r.sigmaS2 = 0.0;
+    r.Cc = r.yc = 0.0;
+    r.xiLim = r.xlim = r.Clim = r.yLim = r.Mlim = 0.0;
+    r.As1 = r.As2 = r.U1 = r.U2 = 0.0;
+    r.Dominio = 0;
+    r.CuantiaMecanica = r.CuantiaGeometrica = r.MinimaCompresion = false;
+    r.Texto.clear();
+    return r;
+}
+
 bool ResultadosFinitos(const EstadoDiseno& e) {
     for (double v : {e.x, e.As1, e.As2, e.U1, e.U2, e.xlim})
         if (!std::isfinite(v))
@@ -81,25 +101,20 @@
     return true;
 }
 
-// EHE-98 (art. 42): límites, un caso de cálculo con su búsqueda paso a paso y la cuantía
-// geométrica mínima del elemento.
-Estado DimensionarEHE98(EstadoDiseno& e, TipoDeElemento TipoElemento, int DesignacionAcero,
-                        Busqueda modo, Traza* t) {
+// EHE-98 (art. 42): límites y un caso de cálculo con su búsqueda paso a paso.
+Estado ResolverEHE98(EstadoDiseno& e, Busqueda modo, Traza* t) {
     CalcularLimites(e, t);
     if (t)
         pasos::PasoCaso(*t, e);
-    Estado caso = Correcto();
     // Nd > 0 means compound bending, symmetric or not according to Simetrica. Nd = 0 means simple
     // bending; negative Nd has already been rejected by DimensionarSeccion.
     if (e.Nd > 0.0)
-        caso = e.Simetrica ? FlexionCompuestaSimetrica(e, modo, t) : FlexionCompuesta(e, modo, t);
-    else
-        caso = FlexionSimple(e, modo, t);
-    if (!caso)
-        return caso;
-    if (!ResultadosFinitos(e))
-        return Estado::Error(MensajeValoresNoFinitos);
-    e.Texto = TextoProfundidad(e);
+        return e.Simetrica ? FlexionCompuestaSimetrica(e, modo, t) : FlexionCompuesta(e, modo, t);
+    return FlexionSimple(e, modo, t);
+}
+
+// EHE-98 (art. 42.3.5): la cuantía geométrica mínima del elemento.
+void MinimoEHE98(EstadoDiseno& e, TipoDeElemento TipoElemento, int DesignacionAcero, Traza* t) {
     // Filled only when tracing, because the minimum-reinforcement steps compare the state before
     // and after AplicarCuantiaMinima.
     std::optional<EstadoDiseno> antes; // sólo para la traza
@@ -108,29 +123,57 @@
     AplicarCuantiaMinima(e, TipoElemento, DesignacionAcero);
     if (t)
         pasos::PasosCuantiaMinima(*t, *antes, e, TipoElemento, DesignacionAcero);
-    return Correcto();
-}
-
-// Código Estructural (Anejo 19, 6.1 y capítulo 9): las mismas etapas con sus leyes.
-Estado DimensionarCodigoEstructural(EstadoDiseno& e, TipoDeElemento TipoElemento,
-                                    int DesignacionAcero, Traza* t) {
+}
+
+// Código Estructural (Anejo 19, 6.1): límites y caso de cálculo con sus leyes.
+Estado ResolverCodigoEstructural(EstadoDiseno& e, Traza* t) {
     // The laws are built once and shared by the trace, the limits and the design case, so all
     // three use the same stress–strain data.
     const LeyesSeccion l = LeyesDelEstado(e);
     if (t)
         ce::pasos::PasosLeyes(*t, e, l);
     ce::CalcularLimites(e, l, t);
-    if (auto r = ce::DimensionarCaso(e, l, t); !r)
-        return r;
-    if (!ResultadosFinitos(e))
-        return Estado::Error(MensajeValoresNoFinitos);
-    e.Texto = TextoProfundidad(e);
+    return ce::DimensionarCaso(e, l, t);
+}
+
+// Código Estructural (Anejo 19, capítulo 9): la cuantía mínima del elemento.
+void MinimoCodigoEstructural(EstadoDiseno& e, TipoDeElemento TipoElemento, int DesignacionAcero,
+                             Traza* t) {
     // fctmFl depends on fck and h; the same value goes to the minimum reinforcement and to its
     // trace.
     const double fctmFl = ce::fctmFl(e.fck, e.h);
     ce::AplicarCuantiaMinima(e, TipoElemento, DesignacionAcero, fctmFl);
     if (t)
         ce::pasos::PasosMinimo(*t, e, TipoElemento, fctmFl);
+}
+
+Estado ResolverCaso(EstadoDiseno& e, Busqueda modo, Traza* t) {
+    switch (e.norma) {
+    case Norma::CodigoEstructural:
+        return ResolverCodigoEstructural(e, t);
+    case Norma::EHE98:
+        return ResolverEHE98(e, modo, t);
+    }
+    // Un valor convertido de un entero sin comprobar.
+    return Estado::Error("La norma debe ser la EHE-98 o el Código Estructural.");
+}
+
+// Las etapas comunes a las dos normas, sobre un estado ya comprobado y sin resultados.
+Estado Dimensionar(EstadoDiseno& e, TipoDeElemento TipoElemento, int DesignacionAcero,
+                   Busqueda modo, Traza* t) {
+    if (auto r = ResolverCaso(e, modo, t); !r)
+        return r;
+    if (!ResultadosFinitos(e))
+        return Estado::Error(MensajeValoresNoFinitos);
+    e.Texto = TextoProfundidad(e);
+    // ResolverCaso has already rejected any other norma.
+    if (e.norma == Norma::CodigoEstructural)
+        MinimoCodigoEstructural(e, TipoElemento, DesignacionAcero, t);
+    else
+        MinimoEHE98(e, TipoElemento, DesignacionAcero, t);
+    // Checked again to cover the values that the minimum reinforcement leaves.
+    if (!ResultadosFinitos(e))
+        return Estado::Error(MensajeValoresNoFinitos);
     return Correcto();
 }
 } // namespace
@@ -151,27 +194,17 @@
         e.Nd < 0.0 || e.e0 < 0.0)
         return Estado::Error("Los esfuerzos de cálculo deben ser números finitos no negativos.");
 
-    // Los pasos pasan a la traza sólo si el dimensionamiento termina bien.
+    // Los resultados pasan al estado y los pasos a la traza sólo si el dimensionamiento termina
+    // bien; con un error, los dos quedan como estaban.
+    EstadoDiseno calculo = SinResultados(e);
     Traza propia;
-    // Steps go to a local trace first. A failure on either branch returns before the copy below,
-    // which leaves the caller's trace untouched.
     Traza* t = traza ? &propia : nullptr;
-    switch (e.norma) {
-    case Norma::CodigoEstructural:
-        if (auto r = DimensionarCodigoEstructural(e, TipoElemento, DesignacionAcero, t); !r)
-            return r;
-        break;
-    case Norma::EHE98:
-        if (auto r = DimensionarEHE98(e, TipoElemento, DesignacionAcero, modo, t); !r)
-            return r;
-        break;
-    }
-    // This runs after each path has applied its minimum reinforcement, so it also covers the
-    // values that step leaves.
-    if (!ResultadosFinitos(e))
-        return Estado::Error(MensajeValoresNoFinitos);
+    if (auto r = Dimensionar(calculo, TipoElemento, DesignacionAcero, modo, t); !r)
+        return r;
+    // The trace goes first: appending to it may throw, and the state must not have changed then.
     if (traza)
-        traza->pasos.insert(traza->pasos.end(), propia.pasos.begin(), propia.pasos.end());
+        traza->Anadir(std::move(propia));
+    e = std::move(calculo);
     return Correcto();
 }
 
